The crash test's writer spells out the same steps for its open record twice: write the files, put the metadata, name the record in the lock. It does so once at start-up and again in every round. The two copies can drift apart, and the recovery check depends on them agreeing. State these steps once, keeping the order of the writes and the writer's exit codes as they are.

write_until_killed saves its open record in two places. Before the loop it calls versions.write for open_id, then vantle_store_put_record with a creation time of 0, a modification time of 0, saved false and null app metadata, and then vantle_store_set_open_record. Inside the loop the same three steps return with round in place of 0 for the version and the modification time, except that the first two sit at the end of a four-part condition which also writes the new record. A reader has to compare the argument lists to see that they describe the same record in the same state.

The agreement matters because of what the comment above the function says: the open record is changed earlier than the others, so only the lock can make it the candidate. That depends on the small modification time passed to vantle_store_put_record and on saved being false. If someone adjusts one copy, for instance by giving it a later time, a kill in round 1 and a kill in round 5 could exercise different situations while the test still looks uniform.

I move the three steps into a function, write_open_record, which takes the store, the versions and the round, and returns false when a file or the metadata cannot be written. The start-up call is simply round 0. The remark about the modification time moves there too, next to the argument it explains. A lambda inside write_until_killed would also work, but a named function keeps the loop short and follows the way Versions::write already reports failure. I considered folding the newer records into the same helper, but they differ in creation time, modification time, saved flag and metadata, and they must not be named in the lock. A shared helper would need a parameter for each difference and would hide the contrast the test is built on.

The order of calls has to stay exact, since the kill is meant to land between or inside these writes. For round 3, the present lines write record-3 with creation time 3, modification time 10003 and saved true, then the open record with modification time 3, then the lock, then the tick. The new lines make the same calls with the same values in the same order. At start-up both versions put the open record with times 0 and 0 before the lock is set. A null store still short-circuits before anything is written and gives exit code 2, as does a failed first write, while a failure in a later round still gives 3. vantle_store_set_open_record returns nothing, so it is still reached only after both writes succeed and has no result to check.

The one small difference is that the helper builds the id from kOpenRecord on each call instead of keeping open_id for the whole run. That is one short string per round beside the file writes, so it should not noticeably shift where a kill lands. No new case is needed: the existing crash test runs this writer, and its expectations stay untouched.

@@ -46,29 +46,32 @@
   }
 };
 
+// Writes the open record as of the given round, unsaved, and then names it in the lock. It is changed earlier
+// than the other records, so only the lock can make it the candidate.
+bool write_open_record(VantleRecordStore store, const Versions& versions, int round) {
+  const std::string id = record_id(kOpenRecord);
+  if (!versions.write(store, id, round) ||
+      !vantle_store_put_record(store, id.c_str(), 0, round, false, nullptr)) {
+    return false;
+  }
+  vantle_store_set_open_record(store, id.c_str());
+  return true;
+}
+
 // The child's work: keeps an old, unsaved record open while it writes newer records (which pushes the older
 // ones out), rewrites the open record and the lock, and reports each round on the pipe until it is killed.
-// The open record is changed earlier than the others, so only the lock can make it the candidate.
 int write_until_killed(int progress) {
   const Versions versions;
-  const std::string open_id = record_id(kOpenRecord);
-  const char* open_record = open_id.c_str();
   VantleRecordStore store = vantle_store_open(kStoreFolder, 1000, kLimit);
-  if (store == nullptr || !versions.write(store, open_id, 0) ||
-      !vantle_store_put_record(store, open_record, 0, 0, false, nullptr)) {
-    return 2;
-  }
-  vantle_store_set_open_record(store, open_record);
+  if (store == nullptr || !write_open_record(store, versions, 0)) return 2;
   for (int round = 1; round < 100000; ++round) {
     const std::string id = record_id("record-" + std::to_string(round));
     const std::string app = R"({"round":)" + std::to_string(round) + "}";
     if (!versions.write(store, id, round) ||
         !vantle_store_put_record(store, id.c_str(), round, 10000 + round, round % 3 == 0, app.c_str()) ||
-        !versions.write(store, open_id, round) ||
-        !vantle_store_put_record(store, open_record, 0, round, false, nullptr)) {
+        !write_open_record(store, versions, round)) {
       return 3;
     }
-    vantle_store_set_open_record(store, open_record);
     const char tick = 1;
     if (write(progress, &tick, 1) != 1) return 4;
   }
